When a column's figures cannot be worked out for a reason other than an overflow, the analyst sees one general sentence and the error's own number and text are lost. Refusals are also hard to trace: nothing records which cell was refused or marked, when a mark went, or why a status text disappeared or was not shown. Log the underlying cause as a warning by default, and make the course of refusals, marks and status texts available as debug output that stays off until switched on. What the analyst sees and hears must not change.

The most serious gap is in Working_Out_Refusal. When the exception is not a QvError, or is a QvError whose number is not kOverflow, the function returns kFigureRule and does nothing else. That constant is a fixed sentence saying that the figures of the column cannot be worked out. The number and the text that the exception carries are dropped there, and the year column grid, which calls this function, gets only the returned string.

Take a QvError with number 11 and the text "no shares". Under the present lines the result is kFigureRule, and neither 11 nor "no shares" survives in this function. Under the new lines the result is still kFigureRule, but the log also gets "a column cannot be worked out - error 11: no shares". Someone who is asked why a column was refused then has a starting point.

The second gap is that the refusals themselves leave no trace. Refuse_Entry beeps, shows the status text and marks the cell, and all of that is transient. Show_Status_Text returns at once when main_window() finds no main window, so the text vanishes silently. A StatusOwner also clears the label by itself, either when the owner is destroyed or when its frame is hidden by the program. If a message seems to be missing, the present code gives no way to tell these cases apart.

I use a Qt logging category, because Qt is already the library underneath this code and its categories can be switched at run time by a logging rule. Routing the messages through the prompter would be wrong: it exists for what the analyst is shown or asked, and tests script it. Returning a richer reason from Working_Out_Refusal would change the visible text, which event_boundary_test compares exactly.

The category refusal_log is declared with QtInfoMsg as its lowest enabled level. Debug lines are therefore off by default, and the rule "qv.refusal.debug=true" turns them on. The warning in Working_Out_Refusal is on by default, since it records information that would otherwise be lost and it should be rare compared with ordinary typing mistakes. A refused keystroke is normal use of the program, so it does not deserve a warning.

A debug line is only useful if it identifies the cell. The helper place_of builds a path from the window down to the cell, with the class name of each step and its object name where there is one. Unnamed widgets in between are skipped, because they would only lengthen the line. Cells of a grid may well have no object name, so the cell's position in its parent is appended. For a null pointer the helper answers "no cell", which matters because the consolidation screen calls Refuse_Entry with nullptr on purpose.

That deliberate nullptr is also why Refuse_Focused_Entry gets its own line. It passes on whatever QApplication::focusWidget() returns, and that can be null as well. In the Refuse_Entry line both situations would read "no cell", so a separate message beforehand says that no widget has the focus. The call to Refuse_Entry still happens with the same pointer and reason.

For the status text, the outcome is logged where it is decided. Suppose Show_Status_Text is called with "Only a number can be entered here." and there is no main window. Today the function returns without a sign. With the new lines it still returns without showing anything, but with debug output on it logs "status text not shown, no main window - Only a number can be entered here." If a main window exists but is not visible, the message says so, because the analyst would not see that text either.

Clearing needs some care to avoid noise. An empty text is logged only if the label held something before, so I read label->text() before setText replaces it. StatusOwner::clear now takes the cause as an argument: the destroyed connection and the event filter each pass their own. It logs the label's text before emptying it, and it does not describe the cell, because during the destroyed signal that object is already partly destroyed.

Mark_Refused can be called again for a cell that already carries the same mark, since its purpose includes showing an earlier refusal again. I log only when the cell is not yet marked or when the stored reason differs from the new one. The comparison has to come before the marking code, because afterwards the cell always counts as marked. Clear_Refusal logs after its early return, so calls on unmarked cells stay silent.

For the cause itself, cause_of separates two cases. A QvError gives its number and text, and also the file when file() is not empty, because a locked or unreadable file is exactly what the general sentence hides. Any other exception gives its type name from typeid and its what() text. That type name may be mangled on some compilers, but it is still recognisable, and demangling it would need platform-specific code for little gain.

The cost when debug output is off is small. The qCDebug macro checks the category before it evaluates the streamed operands, so place_of does not walk the parents and the strings inside those statements are not built. What remains is the reading of the label's text in Show_Status_Text and StatusOwner::clear, the conversion of the text ahead of the main-window check and the comparison of reasons in Mark_Refused, and none of these matters at the pace of typing or recalculation.

The log does not read the content of a refused box. It records the reason, the place and the cause, because the entries are the analyst's figures and the reason is normally enough to follow what happened. A reason could quote part of an entry if a caller composes it that way, but the same text is then meant for the analyst to see anyway, on the status bar or as the marked cell's tip.

A test should install a message handler, pass a QvError that is not an overflow to Working_Out_Refusal, and check two things: the returned string is still kFigureRule, and a single warning contains the number and the text. A second test could switch on the debug rule, show a status text for a box, destroy the box, and expect the line that gives the destroyed cell as the cause. It is still to be checked whether the program installs a message handler that treats warnings specially, since this warning would reach it.

@@ -1,12 +1,16 @@
 #include "refusal.h"
+
+#include <typeinfo>
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVariant>
 
 #include "prompter.h"
@@ -22,6 +26,43 @@
 constexpr const char* kRuleKept = "RefusedByRule";  // the mark follows a rule of the whole text
 constexpr const char* kStatusLabel = "lblStatusText";
 constexpr const char* kStatusOwner = "StatusTextOwner";
+
+// The log of the refusals. Its debug lines follow the refusals, the marks
+// and the status texts; they are off until a logging rule turns them on
+// ("qv.refusal.debug=true"). Its warnings, on by default, keep the cause of
+// a failure that the analyst's text leaves out. The log gives the reason of
+// a refusal and its place; it does not read the refused entry.
+Q_LOGGING_CATEGORY(refusal_log, "qv.refusal", QtInfoMsg)
+
+// Where a cell is, for the log: the class and name of its window, of the
+// named widgets between and of the cell itself, and the cell's position in
+// its parent (the cells of a grid may have no names).
+QString place_of(const QWidget* cell) {
+  if (!cell) return "no cell";
+  QStringList steps;
+  const QWidget* w = cell;
+  while (w) {
+    const QString name = w->objectName();
+    if (w == cell || w->isWindow() || !name.isEmpty()) {
+      QString step = w->metaObject()->className();
+      if (!name.isEmpty()) step += " '" + name + "'";
+      steps.prepend(step);
+    }
+    w = w->isWindow() ? nullptr : w->parentWidget();
+  }
+  return steps.join(" > ") + QString(" at (%1, %2)").arg(cell->x()).arg(cell->y());
+}
+
+// What went wrong, for the log: the number and text of a QvError, with the
+// file it is of, or the type and text of any other exception.
+QString cause_of(const std::exception& error) {
+  const QString what = QString::fromUtf8(error.what());
+  const auto* numbered = dynamic_cast<const QvError*>(&error);
+  if (!numbered) return QString("%1: ").arg(typeid(error).name()) + what;
+  QString cause = QString("error %1: ").arg(numbered->number()) + what;
+  if (!numbered->file().empty()) cause += " (file " + QString::fromStdString(numbered->file()) + ")";
+  return cause;
+}
 
 QMainWindow* main_window() {
   QMainWindow* any = nullptr;
@@ -66,7 +107,7 @@
     QWidget* frame = owner;
     while (!frame->isWindow() && !qobject_cast<QMdiSubWindow*>(frame)) frame = frame->parentWidget();
     frame_ = frame;
-    gone_ = connect(owner, &QObject::destroyed, this, [this] { clear(); });
+    gone_ = connect(owner, &QObject::destroyed, this, [this] { clear("its cell is destroyed"); });
     frame_->installEventFilter(this);
   }
 
@@ -78,12 +119,17 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == frame_ && event->type() == QEvent::Hide && !event->spontaneous()) clear();
+    if (watched == frame_ && event->type() == QEvent::Hide && !event->spontaneous())
+      clear("its window is closed or hidden");
     return false;
   }
 
  private:
-  void clear() {
+  // `why` is for the log, which gives the text alone: the cell it was shown
+  // for may be half destroyed by now.
+  void clear(const char* why) {
+    if (!label_.text().isEmpty())
+      qCDebug(refusal_log).noquote() << "status text cleared," << why << "-" << label_.text();
     release();
     label_.clear();
   }
@@ -102,11 +148,22 @@
 
 void Show_Status_Text(const std::string& text, QWidget* owner) {
   QMainWindow* main = main_window();
-  if (!main) return;
+  const QString line = QString::fromStdString(text);
+  if (!main) {
+    if (!text.empty()) qCDebug(refusal_log).noquote() << "status text not shown, no main window -" << line;
+    return;
+  }
   QLabel* label = status_label(*main, !text.empty());
   if (!label) return;
+  const QString before = label->text();
   status_owner(*label)->follow(text.empty() ? nullptr : owner);
-  label->setText(QString::fromStdString(text));
+  label->setText(line);
+  if (!text.empty()) {
+    qCDebug(refusal_log).noquote() << (main->isVisible() ? "status text shown," : "status text on a hidden main window,")
+                                   << place_of(owner) << "-" << line;
+  } else if (!before.isEmpty()) {
+    qCDebug(refusal_log).noquote() << "status text cleared by the program -" << before;
+  }
 }
 
 QString Status_Text() {
@@ -118,6 +175,7 @@
 bool Is_Marked_Refused(const QWidget* cell) { return cell && cell->property(kMarked).toBool(); }
 
 void Refuse_Entry(QWidget* cell, const std::string& reason) {
+  qCDebug(refusal_log).noquote() << "refused," << place_of(cell) << "-" << QString::fromStdString(reason);
   prompter().beep();
   Show_Status_Text(reason, cell);
   Mark_Refused(cell, reason);
@@ -126,6 +184,9 @@
 void Mark_Refused(QWidget* cell, const std::string& reason) {
   if (!cell) return;
   const QString why = QString::fromStdString(reason);
+  // A mark shown again for the same reason is not logged again.
+  if (!Is_Marked_Refused(cell) || cell->property(kReason).toString() != why)
+    qCDebug(refusal_log).noquote() << "marked," << place_of(cell) << "-" << why;
   if (!Is_Marked_Refused(cell)) {
     cell->setProperty(kOldStyle, cell->styleSheet());
     cell->setProperty(kOldTip, cell->toolTip());
@@ -143,7 +204,12 @@
   cell->setToolTip(why);
 }
 
-void Refuse_Focused_Entry(const std::string& reason) { Refuse_Entry(QApplication::focusWidget(), reason); }
+void Refuse_Focused_Entry(const std::string& reason) {
+  QWidget* cell = QApplication::focusWidget();
+  // Some callers of Refuse_Entry have no cell to give; here one was expected.
+  if (!cell) qCDebug(refusal_log) << "no widget has the focus, so the next refusal marks nothing";
+  Refuse_Entry(cell, reason);
+}
 
 void Keep_Text_Rule(QLineEdit& box, std::function<std::string(const QString& text)> fault) {
   box.setProperty(kRuleKept, true);
@@ -161,6 +227,7 @@
 
 void Clear_Refusal(QWidget* cell) {
   if (!Is_Marked_Refused(cell)) return;
+  qCDebug(refusal_log).noquote() << "mark taken off," << place_of(cell) << "-" << cell->property(kReason).toString();
   cell->setStyleSheet(cell->property(kOldStyle).toString());
   cell->setToolTip(cell->property(kOldTip).toString());
   cell->setProperty(kMarked, false);
@@ -169,7 +236,11 @@
 
 std::string Working_Out_Refusal(const std::exception& error) {
   const auto* numbered = dynamic_cast<const QvError*>(&error);
-  if (!numbered || numbered->number() != kOverflow) return kFigureRule;
+  if (!numbered || numbered->number() != kOverflow) {
+    // kFigureRule does not tell the analyst the cause, so the log keeps it.
+    qCWarning(refusal_log).noquote() << "a column cannot be worked out -" << cause_of(error);
+    return kFigureRule;
+  }
   const std::string what = numbered->what();
   if (what.empty() || what == error_text(kOverflow)) return kTotalRule;
   return "Not accepted: " + what +
